OfferSingleGameRecords accepts any plane number from 1 to 7 for either argument. If the two planes are swapped, or a career or season plane is given, a game's values are measured against the wrong records and can be offered to a plane where they mean something else, with no sign of the mistake. Only the single-game planes should be accepted: 3 or 4 for players, 6 or 7 for teams. Any other number should offer nothing for that half and print a message on standard error naming the plane and the expected ones. Results for correct planes must not change.

OfferSingleGameRecords takes two plane numbers and fetches each record book through Book, which returns a pointer for any plane from 1 to 7. So the only question asked before a game's values are offered is whether that plane has a book. Whether the plane is meant for single games, or for players as opposed to teams, is never asked. The callers pass 3 and 6 in the regular season and 4 and 7 in the playoffs, so the function works today because its callers are right.

The later tests do not catch a wrong number. Enters returns true for a plane, scope or category the book does not have and leaves the refusal to Add. For a plane that does exist it picks a value row, kValueRow for planes 1-4 and 0 for the others, and compares. The player loop has a similar fallback: bookedPlane is true for planes 1-4, and for the rest lastRank is null and Enters decides. Both paths adapt to the wrong plane, when they should object to it.

Take a call with the planes swapped, 6 for players and 3 for teams. A passer with 45 attempts has that figure in category 0. Since plane 6 is not a bookedPlane, Enters compares 45 with row 0 of the twentieth rank of the team plane. If that cell holds 24, the test passes, the names are fetched and Add is called for plane 6. Add probably accepts it, because the plane, scope and category all exist, and an individual figure then sits among team results. With the new lines the same call prints "Single-game records: plane 6 holds no player records of one game (3 or 4 expected); nothing offered." and a similar line for plane 3 as the team plane, and neither book is touched.

A correct call behaves as before. For plane 3 the present code has bookedPlane true, so lastRank points at the value row of the twentieth rank, and 45 against a cell of 38 goes on to Add while 38 against 38 is skipped. The new condition skips when the value is less than or equal to that cell, which is the same test turned round. The team half still asks whether the value is above row 0 of the last rank, for the team's own scope and then for the league's.

I put the check where the book is fetched, in a small helper that knows which two planes are acceptable for its half. The alternative the code suggests is to make Enters stricter, but Enters runs per value and does not know whether it is serving players or teams. It would also have to report the same mistake for every category of every player. Checking once per half gives one message per wrong plane and per call, and it stops the work before any entry is examined.

Book itself should stay as it is. It is declared for all seven planes, and other code may rightly ask it for a career or season plane, so narrowing it would break a contract that is wider than this function. For the same reason a missing book stays silent: a window that was handed no book for a valid plane gets a null pointer from Book and the half is skipped, as now. That is a legitimate state for a game made up in code, whereas a wrong plane number is a programming mistake.

For the report I choose standard error. The function returns void and its declaration is fixed, so it cannot hand back a failure. A message box through m_logic would be a dialog in the middle of what may be a run of quick games, and the play-by-play log is the player's own text. An exception would abandon the rest of the post-game work over records that can simply be left out. The file already includes cstdio, so fprintf needs nothing new.

Once the planes are known to be right, the fallbacks have no purpose. The player loop can always take lastRank from the book, and bookedPlane goes away. Enters is left serving only the team half, so I give it a name that says so and reduce it to the comparison. Its category range test disappears with that, so I pin the assumption at compile time: both player planes must have 17 categories and both team planes 10, which are the bounds the two loops use. The scope is still guarded by the test that team lies between 0 and kLeagueScope.

Two edge cases deserve a word. The halves are judged separately, so a wrong team plane does not cost the players their records. A plane outside 1-7, such as 0, offers nothing today and will still offer nothing, but it now prints the message too. I do not check that the two planes belong to the same part of the season, because each is valid by itself.

A test should call the function with 6 and 3 on a game whose values would beat an empty book, and check that planes 3 and 6 remain all zero. A second case should pass 3 with 5 and check that the player records are entered while plane 5 stays untouched. The ordinary call with 3 and 6 should keep its present expectations, including that a value equal to the twentieth rank is not entered.

@@ -14,21 +14,42 @@
 }
 
 namespace {
+// The planes that hold the records of one game.
+constexpr int kRegularPlayerPlane = 3, kPlayoffPlayerPlane = 4;
+constexpr int kRegularTeamPlane = 6, kPlayoffTeamPlane = 7;
+static_assert(RecordBook::kCategories[kRegularPlayerPlane - 1] == 17 &&
+                  RecordBook::kCategories[kPlayoffPlayerPlane - 1] == 17,
+              "a player's game is offered in 17 categories");
+static_assert(RecordBook::kCategories[kRegularTeamPlane - 1] == 10 &&
+                  RecordBook::kCategories[kPlayoffTeamPlane - 1] == 10,
+              "a team's game is offered in 10 categories");
+
+// The book of a single-game plane, or null when the window has none. Any other plane is refused
+// with a message: its categories mean something else, and a game's values would spoil them.
+RecordBook* SingleGameBook(CGameWindowDlg& g, int plane, int regularPlane, int playoffPlane, const char* kind) {
+    if (plane != regularPlane && plane != playoffPlane) {
+        std::fprintf(stderr,
+                     "Single-game records: plane %d holds no %s records of one game (%d or %d expected); "
+                     "nothing offered.\n",
+                     plane, kind, regularPlane, playoffPlane);
+        return nullptr;
+    }
+    return Book(g, plane);
+}
+
 // Most values of a game are no record: the quick test Add makes first (above the twentieth
-// rank), here without the call, for a plane, scope and category the book has.
-bool Enters(RecordBook& book, int plane, int scope, int category, int value) {
-    if (plane < 1 || plane > RecordBook::kPlanes || category < 0 || category >= RecordBook::kCategories[plane - 1] ||
-        scope < 0 || scope >= RecordBook::kScopes)
-        return true;  // Add refuses it
-    const int valueRow = plane <= 4 ? RecordBookRules::kValueRow : 0;  // individual planes 1-4
-    return value > book.Cell(plane - 1, scope, category, valueRow, RecordBook::kRanks - 1);
+// rank), here without the call, for a team plane SingleGameBook let through (value row 0).
+bool EntersTeamPlane(RecordBook& book, int teamPlane, int scope, int category, int value) {
+    return value > book.Cell(teamPlane - 1, scope, category, 0, RecordBook::kRanks - 1);
 }
 }  // namespace
 
 void OfferSingleGameRecords(CGameWindowDlg& g, int individualPlane, int teamPlane) {
     using namespace RecordBookRules;
     const int year = g.m_pLeagueState ? g.m_pLeagueState->Year() : 0;
-    if (RecordBook* book = Book(g, individualPlane)) {
+    // Each half is checked by itself: a plane refused for one leaves the other's records offered.
+    if (RecordBook* book =
+            SingleGameBook(g, individualPlane, kRegularPlayerPlane, kPlayoffPlayerPlane, "player")) {
         for (int e = 0; e < 92; ++e) {
             const GameRosterEntry& E = g.m_roster[e];
             const int p = E[kPlayer];
@@ -66,16 +87,12 @@
             // The twentieth rank of each scope's first category; the others follow a category
             // apart. Read as the book stands, so that an entry just made counts. A scope's
             // categories are walked together: an entry in one scope touches no cell of another.
-            const bool bookedPlane = individualPlane >= 1 && individualPlane <= 4;  // 17 categories or more
-            const int categoryCells = bookedPlane ? RecordBook::kRows[individualPlane - 1] * RecordBook::kRanks : 0;
+            const int categoryCells = RecordBook::kRows[individualPlane - 1] * RecordBook::kRanks;
             for (int s = 0; s < n; ++s) {
                 const int32_t* lastRank =
-                    bookedPlane ? &book->Cell(individualPlane - 1, scopes[s], 0, kValueRow, RecordBook::kRanks - 1)
-                                : nullptr;
+                    &book->Cell(individualPlane - 1, scopes[s], 0, kValueRow, RecordBook::kRanks - 1);
                 for (int category = 0; category < 17; ++category) {
-                    const bool enters = lastRank ? values[category] > lastRank[category * categoryCells]
-                                                 : Enters(*book, individualPlane, scopes[s], category, values[category]);
-                    if (!enters) continue;
+                    if (values[category] <= lastRank[category * categoryCells]) continue;
                     if (!named) {
                         c.lastName = g.LastName(p, last);
                         c.firstName = g.FirstName(p, first);
@@ -87,7 +104,7 @@
             }
         }
     }
-    if (RecordBook* book = Book(g, teamPlane)) {
+    if (RecordBook* book = SingleGameBook(g, teamPlane, kRegularTeamPlane, kPlayoffTeamPlane, "team")) {
         for (int side = 0; side < 2; ++side) {
             const int* own = g.m_totals[side];
             const int* opp = g.m_totals[1 - side];
@@ -110,9 +127,9 @@
             c.rows[2] = g.m_sideTeam[1 - side];
             for (int category = 0; category < 10; ++category) {
                 c.value = values[category];
-                if (team >= 0 && team < kLeagueScope && Enters(*book, teamPlane, team, category, c.value))
+                if (team >= 0 && team < kLeagueScope && EntersTeamPlane(*book, teamPlane, team, category, c.value))
                     Add(*book, teamPlane, team, category, c);
-                if (Enters(*book, teamPlane, kLeagueScope, category, c.value))
+                if (EntersTeamPlane(*book, teamPlane, kLeagueScope, category, c.value))
                     Add(*book, teamPlane, kLeagueScope, category, c);
             }
         }
